In the PNG drawing of the skeleton tool, drawPng works out how the list fits the square in one part of the function and applies that fit inside the innermost vertex loop. The formula there is written out once per axis, next to four colour conversions. The two halves only make sense together, and the y flip is easy to miss or break. Please give the fit one home that both derives and applies it, and leave drawPng to read as a plain sequence of drawing steps. The pictures must come out as they do today, including for empty lists and boxes without extent.

drawPng currently carries the fit as three loose floats, scale, cx and cy. They start at 1, 0 and 0 and are overwritten when the box from drawnBox is not empty. They are then used only much further down, inside the loop over an item's indices, where each vertex position is computed from them. Between those two points the function creates the Pages object, fetches a texture and sets its blend mode, none of which has anything to do with the fit.

The cause of the awkwardness is that one idea, the mapping from skeleton space to the picture, is split in two. The first half chooses the scale so that the longer side fills the square less its margins, and the second half subtracts the centre, scales and shifts to the middle. The comments show the split as well: the worked example in the loop has to restate the scale and the value of cy, which are decided elsewhere. The expression kSize / 2.0f also appears twice in one push_back, once per axis.

I want a small struct, Fit, in the file's anonymous namespace. Its constructor takes the Box and settles the scale and the centre, and its toPicture function turns a skeleton position into an SDL_FPoint. That keeps the derivation and its use side by side, so a change to the margin or to the direction of y is made in one place. The middle of the square becomes the constant kMiddle beside kSize and kMargin, because it follows from kSize and is needed for both axes.

A free function that returns the three floats would only move the first half and leave the arithmetic in the loop. A lambda inside drawPng would join the two halves, but it would keep the function just as long. I also considered a general 2-D transform. However, this mapping has one scale, one centre and a flip, and a matrix would hide the flip in a sign, whereas cy - y states it openly.

The colour conversion is the other repetition in the same push_back: byte is called once for each of r, g, b and a. A one-line toColor beside byte takes an eng::Color and returns an SDL_Color. With both helpers, building a vertex says what it consists of: a position, a colour and the texture coordinates. The clamping and rounding stay in byte, so a component of 0.5 still becomes 128.

Take a box from x 0 to 100 and y 0 to 248. Today the span is 248, the scale is 496 / 248 = 2, cx is 50 and cy is 124. The vertex at (0, 248) lands at x = (0 - 50) * 2 + 256 = 156 and y = (124 - 248) * 2 + 256 = 8. The vertex at (100, 0) lands at (356, 504). Fit computes the same scale and centre, and toPicture evaluates the same expressions in the same order in float, so both vertices keep those positions.

The special cases need care. For an empty box the present code leaves scale at 1 and the centre at 0, and Fit does the same by returning early with its member defaults. For a box whose span is zero, the present conditional picks 1 and still sets the centre. In Fit the scale is only assigned when span > 0, so it keeps its default of 1, and the centre is set afterwards in either case. A list whose vertices all sit at (30, 40) therefore still maps to (256, 256), with no division by zero.

The rest of the loop should not move. Each index is still resolved to a full vertex through list.index and list.vertex, and SDL_RenderGeometry still receives the vertices in threes without an index array. The comment there keeps that explanation, while the worked example about the margin moves to toPicture, where its arithmetic now lives. The comment at the top of the file credits the box with fixing the scale and centre, so I reword it to name Fit.

Nothing changes for the caller. The tool's main calls drawPng with the list, the output path and the error string, and that signature is untouched. Fit, toColor and kMiddle are all local to this source file, so the header needs no new declaration. SDL_FPoint and SDL_Color are the types that SDL_Vertex already holds, so no include is needed either.

A test can only reach this through drawPng, so it should pin down the picture. A 100 by 248 rectangle should cover rows from about 8 to 504 and columns from about 156 to 356. A shape that is visibly different at its top and bottom would catch a lost flip, which a symmetric one would not. An empty list should still produce a fully transparent 512 by 512 picture, since the target is cleared with alpha 0 and no item is drawn.

@@ -1,6 +1,6 @@
 /*
  * Draws each item of a draw list as textured triangles into an offscreen square and saves the
- * result. The box from drawnBox fixes one scale and centre for the whole list, so proportions are
+ * result. Fit takes one scale and centre for the whole list from drawnBox, so proportions are
  * kept. Pages loads each texture path once and owns the textures; it is declared after the target
  * in drawPng, so they are destroyed while the target still exists.
  */
@@ -22,10 +22,13 @@
 
 constexpr int kSize = 512;
 constexpr float kMargin = 8;
+constexpr float kMiddle = kSize / 2.0f;
 
 // Clamping comes first because a value outside 0 to 255 would wrap in the cast; 0.5 gives 127.5,
 // which rounds to 128.
 Uint8 byte(double v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); }
+
+SDL_Color toColor(const eng::Color& c) { return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)}; }
 
 SDL_BlendMode blendMode(eng::BlendMode mode) {
     switch (mode) {
@@ -37,6 +40,29 @@
     }
     return SDL_BLENDMODE_BLEND;
 }
+
+// How skeleton space lands in the picture: one scale for both axes, and the point that is drawn
+// in the middle of the square.
+struct Fit {
+    float scale = 1, cx = 0, cy = 0;
+
+    // An empty box keeps the defaults.
+    explicit Fit(const Box& box) {
+        if (box.empty) return;
+        float span = std::max(box.width, box.height);
+        // The longer side fills the square less both margins: 512 - 16 = 496, so a 248 by 100 box
+        // gets scale 2. A box with no extent keeps scale 1, avoiding a division by zero.
+        if (span > 0) scale = (kSize - 2 * kMargin) / span;
+        cx = box.x + box.width / 2;
+        cy = box.y + box.height / 2;
+    }
+
+    // y up in the skeleton, down in the picture. With scale 2 and a box from y 0 to 248, cy is 124
+    // and the top vertex lands at (124 - 248) * 2 + 256 = 8, exactly the margin.
+    SDL_FPoint toPicture(float x, float y) const {
+        return {(x - cx) * scale + kMiddle, (cy - y) * scale + kMiddle};
+    }
+};
 
 // Page textures by path, a grey placeholder for a picture that cannot be read.
 class Pages {
@@ -72,15 +98,7 @@
     SDL_Renderer* r = target.renderer();
     SDL_SetRenderDrawColor(r, 0, 0, 0, 0);
     SDL_RenderClear(r);
-    Box box = drawnBox(list);
-    float scale = 1, cx = 0, cy = 0;
-    if (!box.empty) {
-        float span = std::max(box.width, box.height);
-        // The longer side fills the square less both margins: 512 - 16 = 496, so a 248 by 100 box
-        // gets scale 2. A box with no extent keeps scale 1, avoiding a division by zero.
-        scale = span > 0 ? (kSize - 2 * kMargin) / span : 1;
-        cx = box.x + box.width / 2, cy = box.y + box.height / 2;
-    }
+    const Fit fit(drawnBox(list));
     Pages pages(r);
     std::vector<SDL_Vertex> vertices;
     for (const auto& item : list.items) {
@@ -91,13 +109,9 @@
         vertices.clear();
         for (int i = 0; i < item.indexCount; ++i) {
             // Resolves each index to a full vertex, so the draw call needs no index array and
-            // reads the vertices in threes. With scale 2 and a box from y 0 to 248, cy is 124 and
-            // the top vertex lands at (124 - 248) * 2 + 256 = 8, exactly the margin.
+            // reads the vertices in threes.
             const auto& v = list.vertex(item, list.index(item, i));
-            // y up in the skeleton, down in the picture.
-            vertices.push_back({{(v.x - cx) * scale + kSize / 2.0f, (cy - v.y) * scale + kSize / 2.0f},
-                                {byte(v.color.r), byte(v.color.g), byte(v.color.b), byte(v.color.a)},
-                                {v.u, v.v}});
+            vertices.push_back({fit.toPicture(v.x, v.y), toColor(v.color), {v.u, v.v}});
         }
         SDL_RenderGeometry(r, texture, vertices.data(), static_cast<int>(vertices.size()), nullptr, 0);
     }
